The error dialog is in German, but some exceptions reach the user as raw type names: running out of memory, a failed cast, a bad typeid or calling an empty std::function. An exception with an empty message produces a dialog with no text. Give these cases understandable German texts, keeping the technical detail for internal faults. Messages of other exceptions must stay as they are.

ShowException passes E.what() straight to MessageDlg. That is right for an exception whose message was written for the user. It is wrong for std::bad_alloc, std::bad_cast, std::bad_typeid and std::bad_function_call, because what() there is an implementation-defined string, usually the type name or a short English phrase. An exception whose what() is empty is worse, since the dialog then has an icon and an OK button but no message. HandleException already has a German text for things that are not a std::exception, "Unbekannter Fehler", so the gap concerns only exceptions that do derive from it.

I want the choice of text to sit behind ShowException, not in additional catch clauses in HandleException. ShowException is public and can be called directly, and HandleException goes through it anyway, so one decision there covers both routes. ShowException receives a reference to a polymorphic type, so dynamic_cast can recognise the actual exception, including derived ones: std::bad_array_new_length counts as std::bad_alloc, and std::bad_any_cast counts as std::bad_cast. Comparing the what() strings would be fragile because they differ between standard libraries.

The cases deserve different texts. Lack of memory is something the user can act on, so "Zu wenig Arbeitsspeicher" is enough, and the type name adds nothing. A failed cast, a bad typeid or an empty std::function is a defect in the program. The user cannot fix it but may have to report it, so I keep what() in parentheses after "Interner Fehler". The "Unbekannter Fehler" wording now serves two places, so it becomes a shared constant and the two cannot drift apart.

Take a std::bad_cast whose what() is "std::bad_cast": today the dialog reads exactly that, and afterwards it reads "Interner Fehler (std::bad_cast)". A std::runtime_error with an empty string gives a blank message today and "Unbekannter Fehler" afterwards. A std::runtime_error with a real message is displayed unchanged in both versions, still decoded as UTF-8. The one side effect to accept is that a class derived from std::bad_alloc with a message of its own would lose that message; such a class is probably not in use here, but that is worth checking.

The dialog type, the button and the silent handling of EAbort need no change. Tests should call HandleException inside catch blocks for std::bad_alloc, std::bad_cast and std::bad_function_call and read the text that TMessageForm::Message() returns. For the internal faults, the expected text should be built from the caught exception's what(), so that the test does not depend on one standard library. Two more cases should pin down the empty message and an ordinary message that passes through untouched.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace rarizoz::toolkit {
 
@@ -17,6 +20,25 @@
 // Upper bound of one ProcessMessages call, so that a source that never runs dry (a
 // zero-interval timer) cannot hold the caller for ever.
 constexpr int kProcessMessagesSliceMs = 100;
+
+// Shown for an exception that says nothing about itself.
+constexpr char kUnknownError[] = "Unbekannter Fehler";
+
+// The text the error dialog shows for an exception: its own message, except where that is
+// empty or only the standard library's name for the fault. Faults of the program keep that
+// name in parentheses, so that the user can report it.
+QString errorText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return QString::fromUtf8("Zu wenig Arbeitsspeicher");
+    }
+    const QString message = QString::fromUtf8(e.what());
+    if (dynamic_cast<const std::bad_cast*>(&e) != nullptr ||
+        dynamic_cast<const std::bad_typeid*>(&e) != nullptr ||
+        dynamic_cast<const std::bad_function_call*>(&e) != nullptr) {
+        return QString::fromUtf8("Interner Fehler (%1)").arg(message);
+    }
+    return message.isEmpty() ? QString::fromUtf8(kUnknownError) : message;
+}
 
 // Last line of defence: an exception escaping an event handler that was not bound through
 // fire() is shown here instead of unwinding through Qt's event dispatch.
@@ -109,12 +131,12 @@
     } catch (const std::exception& e) {
         ShowException(e);
     } catch (...) {
-        ShowException(std::runtime_error("Unbekannter Fehler"));
+        ShowException(std::runtime_error(kUnknownError));
     }
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    MessageDlg(QString::fromUtf8(E.what()), mtError, mbOK, 0);
+    MessageDlg(errorText(E), mtError, mbOK, 0);
 }
 
 } // namespace rarizoz::toolkit
